Several decimal-from-text tests cannot tell a right result from a wrong one. A null indicator of -1 comes both from blank text and from text that the decimal service refuses, yet the tests for UTF-16 text, for single-byte text and for texts that are no decimal do not check which of the two happened. The precision pair tests also reuse a result and an indicator that an earlier call already filled. These tests should show whether the service was asked, how many bytes it got from single-byte text, and that each unlimited conversion wrote its own result. Blanks that fill the maximum length should be covered too.

The weakness is that -1 has two meanings here. Blank text gives -1 and leaves the result alone, while text that the service cannot read gives -1 after a conversion that was tried. The tests mostly look at the indicator, so a fault that turns one path into the other can go unnoticed.

The clearest case is `TextThatIsNoDecimalIsNullQuietly`. It passes ten texts such as `abc` and `1 2` to `zrhxDecFromWide` and expects -1 for each, with no message at the end. Suppose the runtime wrongly took `abc` for blank and returned early. The indicator would be -1, no message would go out, and the test would pass although the service never saw the text. With the new lines the spy must have counted one conversion with a length of 3, so the same fault gives 0 conversions and the test fails.

The reverse mistake matters for blank text. `DecimalFromWide` compares the result with the sentinel, which catches a service that writes into it, but it does not say directly that the service is left out. I want that stated: no conversion when the expected value is empty and exactly one otherwise. The header promises that blank text leaves the result alone, and the comment in the bytes test separates text that reached the service from text that did not, so the count follows from what is already claimed.

The fixture already has the right instrument. `spy()` puts a wrapper between the runtime and the real service, counts conversions and records the length it was handed as `capacity`. The wrapper still calls the real service, so the values and indicators that the tests expect today stay valid. I only have to install it before the call under test.

One detail of the spy decides the order of the checks. The fixture's `text()` goes through the same global pointer, so turning a decimal back into text also counts as a conversion and overwrites the recorded precision, scale and capacity. The counts therefore have to be compared before `text(d)` is called. In the loop over the refused texts I set the count to 0 before each call, which keeps the expected number at 1 for each text.

The same detail exposes a gap in `PrecisionPairReachesTheService`. After the first result is read with `text(d)`, the record holds the values of that conversion to text, and `text()` itself asks for a scale of -1. The following checks for -1 could probably be met in part by these leftovers if the next call never reached the service. Clearing the count before the call and expecting 1 after it ties the recorded pair to the call that is being tested.

The indicator and the result have the same problem. After the first conversion `indicator` is already 24, and the later calls do not check it at all. When `zrhxDecFromWide` runs last, `d` already holds 12.345 from the call before, so even a check of `text(d)` would prove nothing about that call. I reset the indicator to 0 and give the last call a fresh sentinel, which must read back as 12.345. Its recorded length must again be 6, because the 8 units lose a blank at each end.

`BytesPrecisionPairs` is weaker still. It never looks at the indicator, it checks only the precision of the recorded pair after `zrhxDecFromBytes`, and it does not read the result of the final call with precision 0 and scale 1. If that last call wrongly kept a scale of 1 in its result, the value would be 1.3 while `d` was expected to hold 1.25, and nothing would notice. The new lines check the indicator and the length of 4 for each call, and they read the last result from its own sentinel. I also expect no message at the end, since losing a digit by rounding is not an error.

For the single-byte cases a flag is too coarse. `leftAlone` says only whether text was left, so a refused case claims nothing about what the service got. Take `"  12.5  99"` with a length of 10: the test expects -1, but untrimmed text or text cut at the wrong place could be refused just as well. I replace the flag by the number of bytes handed over. For this input that is 8, the ten bytes less the two blanks in front, while the same bytes at a maximum length of 8 give 4, the length of `12.5`. A tab followed by `7` gives 2, because the tab stays.

A count of 0 takes over the old meaning of the flag, so the sentinel comparison remains for exactly the same cases. I considered keeping the flag and adding a second field, but the two could then contradict each other in a case, and the number already contains the answer. I also leave the result bytes of refused text unchecked, as nothing promises what the service writes there.

One combination of length and trimming deserves its own case. Three blanks followed by `12` with a maximum length of 3 leave only blanks inside the limit, so the result must be left alone although digits follow in memory. This goes wrong if trimming runs past the limit, or if the limit is applied after trimming: the text would then become `12` with an indicator of 24. The existing case of four blanks cannot show this, since nothing but blanks is there to find.

All of this stays inside the tests and asks nothing new of the runtime. I could instead change `text()` in the fixture so that it bypasses the spy, but other decimal tests share that fixture and may rely on the present behaviour. Checking the record before reading the text, and clearing it where a test makes several calls, is enough.

@@ -23,6 +23,7 @@
 
 TEST_P(DecimalFromWide, ConvertsTheTrimmedText) {
     const WideCase& c = GetParam();
+    dectest::Spy& spy = this->spy();
     // Starts from a known byte pattern, so a blank text can be shown to leave every byte of the
     // result alone.
     zrhxDecimal d = sentinel();
@@ -31,6 +32,9 @@
     // tells the cases apart.
     EXPECT_EQ(zrhxDecFromWide(zrhx(), gcb(), c.text.data(), static_cast<int64_t>(c.text.size()), &d, &indicator), &d);
     EXPECT_EQ(indicator, c.indicator);
+    // Blank text never reaches the service. Checked before text is called, because that converts
+    // through the spy as well.
+    EXPECT_EQ(spy.conversions, c.value.empty() ? 0 : 1);
     if (c.value.empty()) {
         EXPECT_TRUE(same(d, sentinel()));
     } else {
@@ -57,14 +61,20 @@
 
 // Text that is no decimal makes the value null without a message.
 TEST_F(DecimalTest, TextThatIsNoDecimalIsNullQuietly) {
+    dectest::Spy& spy = this->spy();
     // Trimming works on the ends only, so the blank inside "1 2" makes it no number. Infinity and
     // NaN count as no decimal either. The bytes of the result are not checked, as only the
     // indicator matters once it is null.
     for (std::u16string t : {u"abc", u"1.2.3", u"1e", u"+", u".", u"1 2", u"Inf", u"-Infinity", u"NaN", u"12x"}) {
         zrhxDecimal d = sentinel();
         zrhxIndicator indicator = 0;
+        spy.conversions = 0;
         zrhxDecFromWide(zrhx(), gcb(), t.data(), static_cast<int64_t>(t.size()), &d, &indicator);
         EXPECT_EQ(indicator, -1) << std::string(t.begin(), t.end());
+        // Blank text is null as well. Only the spy shows that the service got the whole text and
+        // refused it.
+        EXPECT_EQ(spy.conversions, 1) << std::string(t.begin(), t.end());
+        EXPECT_EQ(spy.capacity, static_cast<int32_t>(t.size())) << std::string(t.begin(), t.end());
     }
     EXPECT_TRUE(codes().empty());
 }
@@ -84,14 +94,28 @@
     // The half is rounded away from zero; rounding to the even digit would give 12.34.
     EXPECT_EQ(text(d), u"12.35");
     // A precision of 0 means no limit. The service then gets -1 for both values, and the scale of
-    // 2 is dropped with the precision.
+    // 2 is dropped with the precision. The call to text above went through the spy too, so the
+    // count starts again to show that the recorded values are those of this conversion.
+    spy.conversions = 0;
+    indicator = 0;
     zrhxDecFromWidePS(zrhx(), gcb(), t.data(), 8, 0, 2, &d, &indicator);
+    EXPECT_EQ(spy.conversions, 1);
     EXPECT_EQ(spy.precision, -1);
     EXPECT_EQ(spy.scale, -1);
+    EXPECT_EQ(spy.capacity, 6);
+    EXPECT_EQ(indicator, 24);
     EXPECT_EQ(text(d), u"12.345");
-    zrhxDecFromWide(zrhx(), gcb(), t.data(), 8, &d, &indicator);
+    // The same value is expected again, so it goes into a result that does not hold it yet.
+    zrhxDecimal unlimited = sentinel();
+    spy.conversions = 0;
+    indicator = 0;
+    zrhxDecFromWide(zrhx(), gcb(), t.data(), 8, &unlimited, &indicator);
+    EXPECT_EQ(spy.conversions, 1);
     EXPECT_EQ(spy.precision, -1);
     EXPECT_EQ(spy.scale, -1);
+    EXPECT_EQ(spy.capacity, 6);
+    EXPECT_EQ(indicator, 24);
+    EXPECT_EQ(text(unlimited), u"12.345");
     EXPECT_TRUE(codes().empty());
 }
 
@@ -180,13 +204,14 @@
     int64_t maxLength;
     zrhxIndicator indicator;
     std::u16string value;
-    bool leftAlone;  // no text was left to convert
+    int32_t handed;  // bytes that reach the service; 0 when no text was left to convert
 };
 
 class DecimalFromBytes : public DecimalTest, public ::testing::WithParamInterface<BytesCase> {};
 
 TEST_P(DecimalFromBytes, TrimsTheBlankByte) {
     const BytesCase& c = GetParam();
+    dectest::Spy& spy = this->spy();
     zrhxDecimal d = sentinel();
     zrhxIndicator indicator = 0;
     // The precision and scale of 0 leave the conversion without limits, so these cases test only
@@ -195,9 +220,12 @@
                           0, &d, &indicator);
     EXPECT_EQ(indicator, c.indicator);
     // Kept apart from an empty value: text that is no decimal also ends as null, but it did reach
-    // the service, so nothing is claimed about its result bytes.
-    if (c.leftAlone) {
+    // the service. Its length there is checked, and nothing is claimed about its result bytes.
+    EXPECT_EQ(spy.conversions, c.handed == 0 ? 0 : 1);
+    if (c.handed == 0) {
         EXPECT_TRUE(same(d, sentinel()));
+    } else {
+        EXPECT_EQ(spy.capacity, c.handed);
     }
     if (!c.value.empty()) {
         EXPECT_EQ(text(d), c.value);
@@ -211,13 +239,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecimalFromBytes,
     ::testing::Values(
-        BytesCase{"MaximumLengthTakesEightBytes", "  12.5  99", -4, 8, 24, u"12.5", false},
-        BytesCase{"LengthGiven", "  12.5  99", 10, 99, -1, u"", false},  // "12.5  99" is no decimal
-        BytesCase{"LengthZero", "12", 0, 8, -1, u"", true},
-        BytesCase{"NegativeLength", "12", -2, 8, -1, u"", true},
-        BytesCase{"MaximumLengthZero", "12", -4, 0, -1, u"", true},
-        BytesCase{"BlanksOnly", "    ", 4, 4, -1, u"", true},
-        BytesCase{"TabIsNoBlank", "\t7", 2, 2, -1, u"", false}),
+        BytesCase{"MaximumLengthTakesEightBytes", "  12.5  99", -4, 8, 24, u"12.5", 4},
+        BytesCase{"LengthGiven", "  12.5  99", 10, 99, -1, u"", 8},  // "12.5  99" is no decimal
+        BytesCase{"LengthZero", "12", 0, 8, -1, u"", 0},
+        BytesCase{"NegativeLength", "12", -2, 8, -1, u"", 0},
+        BytesCase{"MaximumLengthZero", "12", -4, 0, -1, u"", 0},
+        BytesCase{"BlanksOnly", "    ", 4, 4, -1, u"", 0},
+        // The digits lie behind the maximum length, where trimming must not find them.
+        BytesCase{"BlanksFillTheMaximumLength", "   12", -4, 3, -1, u"", 0},
+        BytesCase{"TabIsNoBlank", "\t7", 2, 2, -1, u"", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DecimalTest, BlankByteIsTheServices) {
@@ -255,13 +285,30 @@
     // Six bytes less the two blanks. The 1.25 in them rounds to 1.3 at scale 1, again with the
     // half going away from zero.
     EXPECT_EQ(spy.capacity, 4);
+    EXPECT_EQ(indicator, 24);
     EXPECT_EQ(text(d), u"1.3");
+    // Count and indicator start again before each call, as in the UTF-16 test.
+    spy.conversions = 0;
+    indicator = 0;
     zrhxDecFromBytes(zrhx(), gcb(), bytes, 6, &d, &indicator);
-    EXPECT_EQ(spy.precision, -1);
-    EXPECT_EQ(text(d), u"1.25");
-    zrhxDecFromBytesPS(zrhx(), gcb(), bytes, 6, 0, 1, &d, &indicator);
+    EXPECT_EQ(spy.conversions, 1);
     EXPECT_EQ(spy.precision, -1);
     EXPECT_EQ(spy.scale, -1);
+    EXPECT_EQ(spy.capacity, 4);
+    EXPECT_EQ(indicator, 24);
+    EXPECT_EQ(text(d), u"1.25");
+    // The scale of 1 is dropped with the precision, so every digit must arrive in a new result.
+    zrhxDecimal unlimited = sentinel();
+    spy.conversions = 0;
+    indicator = 0;
+    zrhxDecFromBytesPS(zrhx(), gcb(), bytes, 6, 0, 1, &unlimited, &indicator);
+    EXPECT_EQ(spy.conversions, 1);
+    EXPECT_EQ(spy.precision, -1);
+    EXPECT_EQ(spy.scale, -1);
+    EXPECT_EQ(spy.capacity, 4);
+    EXPECT_EQ(indicator, 24);
+    EXPECT_EQ(text(unlimited), u"1.25");
+    EXPECT_TRUE(codes().empty());
 }
 
 TEST_F(DecimalTest, FromDescriptors) {
